The disk error tests check the two steps of a failure separately: the errno mapping stops at a number, and the message box tests start from numbers written by hand. A mismatch between the steps could go unnoticed. Please cover the whole way, so that each errno case already listed is followed to the message it shows, or to no message when its number has none, and to the result code. Please also cover several failures in a row within one session, including numbers without a box, because today each box gets a fresh session.

The opening comment says that a failure reaches the user in two steps: an errno becomes a file error number, and that number selects a message box whose answer becomes a small result code. The tests follow the same split. The mapping test calls DiskErrorFromErrno and compares the number, and the box tests begin with a number that somebody typed into a table. Nothing takes the value returned by the first step and hands it to the second, although that is what the program relies on when a file operation fails.

The cause is the place where the errno cases live. They are a local vector of a local struct Case inside MapsPlatformFailuresToFileErrorNumbers, so no other test can read them. The loop at the end of that test makes one comparison per case and then drops the number. A second test that wanted the same failures would have to copy the list, and two copies of such a list drift apart as soon as somebody adds an errno to one of them.

Take ENOMEM as an example. Under the present lines the case gives 7, the comparison passes, and the test is done with it. That 7 has no box is stated only in a comment of another test, beside a separately typed list of numbers. With the new test the returned 7 goes on to FindDiskError and DiskErrorChoice, and the test expects no entry, the result 3 and an empty list of shown messages.

ENXIO is the opposite example. Today it is checked to give 68 and the check ends there. In the new test FindBox looks up 68 in the table of expected boxes, and the program's own entry for the returned number must agree with it in number, text and style. Then the box is shown once and answered, and the shown text and style are compared too. If the number and the box table ever stop agreeing, this case fails and the trace names the errno.

I make the cases available to both tests by turning the body that builds them into a function, FailureCases, which returns the vector, and by moving the struct out as FailureCase. The entries themselves stay where they are and keep their values, so the mapping test still makes exactly the same comparisons. The alternative is to add the box checks to the existing loop, but then one test would cover two subjects, and a failure in its name would no longer say which step broke.

The function takes the TempDir by reference instead of creating its own. The ENOENT cases depend on whether a folder exists: 76 when the folder is missing and 53 when just the file is. If FailureCases owned the folder, it would be removed on return, and the case for a missing file in an existing folder would turn into a missing folder. So each test creates its own TempDir and keeps it until its loop ends, and the comment above the function states this condition.

For the expected side I add FindBox, a plain search of kBoxes that returns nullptr when the number has no row. I could have added a column with the expected text to every errno case, but that would repeat each message for each errno that shares a number, and the texts are already written down once. FindBox searches for the expected c.number, not the returned one, so that a wrong mapping cannot choose a matching expectation for itself.

The first table test deliberately tries every answer on every box, even answers without a button. The new walk does the reverse and presses a button that the box really has: Cancel on a box with Retry and Cancel, which must give 2, and Ok on the others, which must give 0. One realistic answer is enough here, since the purpose is to prove that the two steps fit together and not to repeat the whole crossing.

The second gap concerns sessions. The opening comment says that the first test uses a fresh scripted prompt and session for each pair, and the numbers without a box get fresh ones too. That isolation is good for those tests, but it means that a result carried over from an earlier box would never appear. I know that a Session holds message state with a MsgAnswer in it, so an answer that outlives its box is a mistake the code could plausibly make one day.

The new session test therefore handles one disk that stays full: 61 is answered with Retry, again with Retry, and then with Cancel, which must give 0, 0 and 2. Between these boxes come 53 and 0, which have no box. Each must give 3 and leave the list of shown messages as long as it was. If such a number returned the answer of the box before it, 53 would give 0 right after the first Retry, and the test would fail there.

The script is also a check in itself. Four answers are queued for four boxes, and ScriptDone must be true at the end, so a number that silently used up an answer would shift every later result. The last step is 76 answered with Ok, which follows another 53 and has to give 0 again after the Cancel that gave 2. That shows that giving up one failure does not influence the next one in the same session.

Some details need care. The number of shown messages is asserted with ASSERT_EQ before the last message is read, because back() on an empty vector is undefined. In the walk over the errno cases, the agreement between entry and box is also an ASSERT, since the entry is dereferenced afterwards. The counter is a std::size_t, which is why I include cstddef. The short read keeps its direct comparison with 62, because no errno stands for it.

Apart from the tests, the opening comment has to change, because its last sentence lists what the other tests cover and would otherwise be incomplete. The expectations rest on the declared contract of DiskErrorChoice and on tables that are already in use, so I expect all of them to hold for the program as it stands. I have not run them, and a first run still has to confirm that. If a case does fail, the step number or the errno in its message should lead directly to the row concerned.

@@ -2,8 +2,9 @@
  * Checks how a failure reaches the user in two steps: an errno becomes a file error number, and
  * that number selects a message box whose answer becomes a small result code. Two constant tables
  * hold the expected boxes and answers, and the first test crosses them with a fresh scripted
- * prompt and session for each pair. The other tests cover numbers that have no box and the errno
- * mapping, where ENOENT also depends on the path.
+ * prompt and session for each pair. The other tests cover several failures in one session, numbers
+ * that have no box, the errno mapping, where ENOENT also depends on the path, and the whole way
+ * from an errno to its box.
  */
 #include "storage/disk_errors.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
          "beyond the end-of-file marker.",
      kOk},
 };
+
+// The expected box for number, or nullptr when the table above has none.
+const BoxCase* FindBox(int number) {
+    for (const BoxCase& box : kBoxes)
+        if (box.number == number) return &box;
+    return nullptr;
+}
 
 struct AnswerCase {
     Answer answer;
@@ -78,6 +87,32 @@
     }
 }
 
+TEST(DiskErrorChoiceTest, FailuresInOneSessionEachGetTheirOwnResult) {
+    struct Step {
+        int number;
+        int result;
+    };
+    // A full disk is tried again twice and then given up. 53 and 0 have no box, so they must
+    // neither take a queued answer nor repeat the result of the box before them.
+    const Step steps[] = {{61, 0}, {53, 3}, {61, 0}, {0, 3}, {61, 2}, {53, 3}, {76, 0}};
+    ScriptedPrompt prompt;
+    prompt.Answering(Answer::Retry).Answering(Answer::Retry);
+    prompt.Answering(Answer::Cancel).Answering(Answer::Ok);
+    Session session(prompt);
+    std::size_t boxes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "error " << step.number << " after box " << boxes);
+        EXPECT_EQ(DiskErrorChoice(session, step.number), step.result);
+        const BoxCase* box = FindBox(step.number);
+        if (box != nullptr) ++boxes;
+        ASSERT_EQ(prompt.shown.size(), boxes);
+        if (box != nullptr) {
+            EXPECT_EQ(prompt.shown.back().text, box->text);
+        }
+    }
+    EXPECT_TRUE(prompt.ScriptDone());
+}
+
 TEST(DiskErrorChoiceTest, NumberOutsideTheTableShowsNothingAndReturnsUnknown) {
     // 7, 53, 58, 67 and 75 do come out of the errno mapping below, yet have no box; -68 would
     // match a table entry if its sign were dropped.
@@ -91,19 +126,21 @@
     }
 }
 
-TEST(DiskErrorFromErrnoTest, MapsPlatformFailuresToFileErrorNumbers) {
-    TempDir dir;
+struct FailureCase {
+    int err;
+    std::string path;
+    int number;
+};
+
+// The failures that the tests below share. dir must stay alive while the cases are used, since
+// the number for ENOENT depends on which folders exist.
+std::vector<FailureCase> FailureCases(const TempDir& dir) {
     const std::string missingFile = dir / "absent.kvt";
     // ENOENT is split by whether the folder exists: 76 when it is missing, 53 when just the file
     // is. A bare name counts as being in the current folder, so it gives 53.
     const std::string inMissingFolder = dir / "no-such-folder/absent.kvt";
 
-    struct Case {
-        int err;
-        std::string path;
-        int number;
-    };
-    const std::vector<Case> cases = {
+    return {
         {0, "", 0},
         {ENXIO, "", 68},           {ENODEV, "", 68},         {ESTALE, "", 68},
         {ENOMEDIUM, "", 71},
@@ -121,12 +158,44 @@
         {EEXIST, "", 58},          {EMFILE, "", 67},         {ENOMEM, "", 7},
         {EXDEV, "", 75},           {EAGAIN, "", 75},
     };
-    for (const Case& c : cases)
+}
+
+TEST(DiskErrorFromErrnoTest, MapsPlatformFailuresToFileErrorNumbers) {
+    TempDir dir;
+    for (const FailureCase& c : FailureCases(dir))
         EXPECT_EQ(DiskErrorFromErrno(c.err, c.path), c.number) << "errno " << c.err << " " << c.path;
     // A short read sets no errno, so its number is checked directly; 62 has a box in the table
     // above.
     EXPECT_EQ(kErrShortRead, 62);
 }
 
+TEST(DiskErrorFromErrnoTest, EachFailureEndsInTheBoxOfItsNumberOrInNone) {
+    TempDir dir;
+    for (const FailureCase& c : FailureCases(dir)) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.err << " " << c.path);
+        const int number = DiskErrorFromErrno(c.err, c.path);
+        const DiskErrorEntry* entry = FindDiskError(number);
+        const BoxCase* box = FindBox(c.number);
+        ASSERT_EQ(entry != nullptr, box != nullptr);
+        ScriptedPrompt prompt;
+        Session session(prompt);
+        if (box == nullptr) {
+            EXPECT_EQ(DiskErrorChoice(session, number), 3);
+            EXPECT_TRUE(prompt.shown.empty());
+            continue;
+        }
+        EXPECT_EQ(entry->errorNumber, box->number);
+        EXPECT_STREQ(entry->message, box->text);
+        EXPECT_EQ(entry->style, box->style);
+        // Unlike the crossing above, this presses a button that the box really has.
+        const bool retryCancel = box->style == kRetryCancel;
+        prompt.Answering(retryCancel ? Answer::Cancel : Answer::Ok);
+        EXPECT_EQ(DiskErrorChoice(session, number), retryCancel ? 2 : 0);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, box->text);
+        EXPECT_EQ(prompt.shown[0].style, box->style);
+    }
+}
+
 }  // namespace
 }  // namespace vestora
